The text output of `pacewisectl guard status` says nothing about tool calls the guard is holding, so a user who wants to release a session has no ids to go by. It should list each held session with the limit it waits for and when that resets, and stay unchanged when nothing is held.

The text output of status ends with the `Auto-continue` line and then returns `success`. The help describes status as showing whether the guard is on, the state of the scripts and where the figures come from. Neither place mentions held calls. `GuardHolds::release` takes session ids, and `GuardHolds::current()` already answers the calls held now, each with its session, limit kind and reset time. The information exists, but the user who has to type an id is not given it here.

I read the holds from the directory that `GuardHolds::directoryFor` derives from `context.engineStatePath`, and print them after the `Auto-continue` line. I could shorten each id to a fixed prefix, but two held sessions may share a beginning, and a shortened id would then be ambiguous. The whole id can be pasted into a release as it stands. `limitName` and `whenText` supply the wording for the limit and its reset. The JSON object is a documented format, so I leave it alone, and the help says that the ids appear without `--json`.

Suppose session `3f2a9c10-77aa` is held and auto-continue is off. Today the output ends with `Auto-continue: off`. With the change, a line follows that starts with `Held: 3f2a9c10-77aa until the`, then names the limit and its reset, and a last line names the release command. With no call held, the list is empty, neither line is printed, and the output still ends with `Auto-continue: off`.

A session may have several calls waiting for the same limit, and identical lines would only be noise, so I print each distinct line once. If one session waits for two different limits, it gets two lines, because the reset times matter separately. A test should pin down the full id in the output, a single line for repeated holds of one session on one limit, and unchanged text when nothing is held. Such a test needs a hold whose holder process is still running, since `current()` answers only those.

@@ -44,8 +44,9 @@
              and register the guard and the status line in its settings
   off        remove the guard and Pacewise's status line from the settings
              (the scripts stay installed); calls it holds go on at once
-  status     show whether the guard is on, the state of the scripts and
-             where the guard's figures come from
+  status     show whether the guard is on, the state of the scripts,
+             where the guard's figures come from and, without --json,
+             the ids of the sessions whose tool calls it holds
   reinstall  replace edited engine scripts with Pacewise's and turn the
              guard on
   threshold  show or set the percentage of a limit at which the guard
@@ -410,6 +411,20 @@
     if (tickets)
         out << "Auto-continue: " << (*tickets ? QStringLiteral("on (") + **tickets + u')' : QStringLiteral("off"))
             << '\n';
+    // One line per session and limit, however many of its calls wait. The id is printed whole, so
+    // that it can be given to release as it stands.
+    const GuardHolds holds(GuardHolds::directoryFor(context.engineStatePath));
+    QStringList heldLines;
+    for (const GuardHold &hold : holds.current()) {
+        const QString line = hold.sessionID + QStringLiteral(" until the ") + limitName(hold.kind)
+            + QStringLiteral(" resets ") + whenText(hold.resetsAt, context);
+        if (!heldLines.contains(line))
+            heldLines << line;
+    }
+    for (const QString &line : heldLines)
+        out << "Held: " << line << '\n';
+    if (!heldLines.isEmpty())
+        out << "'pacewisectl guard release SESSION' lets a held session go on now\n";
     return success;
 }
 
